The accessibility tests record for each event whether the platform's bridge would send it, but they use that only to prove silence. The cost field's value changes are merely counted, so they pass even if the bridge drops them or they carry the wrong amount. I want the tests to show that the cost's text and value events can be delivered, and that each value change comes with its new amount, during a call and for a typed duration. A shown line edit needs the same proof, and the hidden-editor check should cover inserted and removed text too.

The recorder `aufzeichnen` already does the hard part. For each value change and each of four kinds of text event it asks the target, while the event is under way, whether it has the interface the AT-SPI bridge needs, and it stores the answer in `zugestellt`. What the tests do with that answer is one-sided. The gauge check wants zero delivered value changes and the hidden editor check wants zero delivered text events. Neither place has a counterpart that wants a delivered event.

That matters because a check for zero is easy to satisfy by accident. If the condition in the recorder were wrong and always gave false, both silence checks would still hold. They do guard against an empty event list, with more than 100 gauge movements and more than 20 text events, but not against a recorder that calls everything undelivered. A positive case that goes through the same condition closes this hole.

The cost field shows the gap most clearly. At the end of the cost test, `wertaenderungen` adds one for each `ValueChanged` event whose target is `kosten`, and the sum has to be 3. The sum says nothing about `zugestellt`, and nothing about the amount a reader would have got at that moment. The value is compared only once, after all ticks, when it is 0,36 DM.

Suppose the cost field offered no value interface while its events are sent. The bridge would drop all three, yet the present sum is still 3 and the test passes. Or suppose each event were sent before the field has its new text, so that the reader gets the amount before the current one. The sum is again 3, and the final value is still correct. Both are faults a user would hear, and the present lines accept both.

I therefore let the recorder keep the target's value text along with the event, for value changes only. It has to be read inside the handler, for the same reason the name is: a later question to the same interface may give a newer amount. With the value stored, the expected result is the list 0,12 DM, 0,24 DM, 0,36 DM. That list fixes the number, the order and the content at once, so it contains the old count of 3.

The value is asked for only when `zugestellt` is true. One reason is that a target which hides its value interface on purpose, as the gauge does while it moves, should not be questioned further in that state. The other is that the stored text then stays empty for a dropped event. In the first faulty case above, the new list holds three empty texts and the comparison fails with a message that shows what is wrong.

I considered reading the value from the event object itself, as the handler does for the inserted text. That would need another cast to a specific event class, and it would give what the sender put into the event. The text from the interface is what the cost test already compares at the end, and it is in the form a reader speaks, with a comma and the unit. So I prefer the interface, and no new cast is needed.

The fixture's `kostenmeldungen` walks the list for text updates of the cost field. The value list needs the same walk with another event type and another member, so I put the loop in one function that takes both, and keep `kostenmeldungen` as a short call with its meaning unchanged. I do not make it skip undelivered updates. An update that is repeated but dropped would then vanish from the list, and the test would become weaker than it is today.

For the delivery question itself, two tests each have their own loop with two counters. A small function that returns how many events came and how many of them the bridge sends can replace both loops and serve the new positive checks. It takes the event types and, optionally, one target. The hidden editor needs the count over all targets, so a null target means any. In the gauge test I assert that the gauge's interface exists first, because a null there would silently widen the count.

The hidden editor check has a smaller gap of its own. Its loop looks at `TextUpdated` and `TextCaretMoved`, while the recorder applies the same delivery rule to `TextInserted` and `TextRemoved` as well. Qt probably sends an insertion when an empty line edit is filled, so such an event could get through unnoticed. The zero check should cover all four types. The guard of more than 20 keeps its two original types, since counting more types there would make it easier to meet.

The positive counterpart for line edits fits in the same test, just before the existing loop over the shown fields. The editor is shown and `bemerkung` gets the text Oma. I clear the list before that, then want at least one text event from this field and every one of them delivered. I leave `beginn` out of the count, because I would have to check first what it holds before it is set to 05:00, and one field is enough to prove the condition.

In the call test, the silent gauge is justified by the cost being told instead, so I add that half next to the gauge check. The announcements there name four amounts, from 0,12 DM to 0,48 DM, so at least four value changes of the cost must be delivered and none may be dropped. I use a lower bound because the Ende click has already happened by then, and the exact list is pinned by the cost test.

A typed duration is a separate way to a new cost, and it needs a case without a call. With City in Freizeit a unit lasts 150 s. 5:30 is 330 s, which begins three units and costs 0,36 DM. 6:00 is 360 s and still three units, so nothing new should come. 7:40 is 460 s and begins a fourth unit, hence 0,48 DM. Both lists should hold exactly these two amounts, and both text updates should be delivered.

In that case I also expect no announcement. As `ui/zugang.h` describes it, a call is told at its start, at each new cost while it runs and at its end, so for a typed duration the cost is told only by the field's own events. All of this stays within the tests. The expectations describe how the program should already behave, and the two points I rely on most are that the cost is painted before its events go out and that its interfaces are present at that time. Both follow from the description of `kostenmelden` and from the interfaces the cost test already uses.

@@ -32,6 +32,8 @@
     QAccessibleInterface* ziel;  // interfaces live as long as their objects
     QString eingefuegt;           // a text update's new text
     QString name;                 // the target's name when the event came
+    // The target's value when a value change came; empty if the bridge would not send the change.
+    QString wert = {};
     bool zugestellt = true;       // the platform's bridge finds what it needs to send it
 };
 
@@ -72,6 +74,10 @@
         // A combo box passes by its role even without a value interface; this is the list the
         // comment above excepts.
         r.zugestellt = ziel && (ziel->valueInterface() || ziel->role() == QAccessible::ComboBox);
+        // Read now like the name, as the next amount would hide this one. A target that keeps its
+        // value to itself is not asked, so a dropped change leaves an empty text.
+        if (r.zugestellt)
+            r.wert = ziel->text(QAccessible::Value);
         break;
     // Focus, name, show and other events have no such condition and keep zugestellt at its default
     // of true.
@@ -92,6 +98,34 @@
         if (e.art == QAccessible::ObjectShow && e.ziel && e.ziel->role() == QAccessible::Notification)
             texte.push_back(e.name);
     return texte;
+}
+
+// The text events that the bridge sends only for an object with a text interface, the same ones
+// as in the recorder.
+const std::vector<QAccessible::Event> textereignisse = {QAccessible::TextUpdated, QAccessible::TextInserted,
+                                                        QAccessible::TextRemoved, QAccessible::TextCaretMoved};
+
+// How many events came and how many of them the bridge sends on. A test for silence needs both:
+// without events that came, none delivered says nothing.
+struct Tzustellung {
+    long gekommen = 0;
+    long zugestellt = 0;
+};
+
+// Counts the recorded events of the given kinds. Without a target the events of all targets count,
+// so a test that means one object has to make sure that its interface is there.
+Tzustellung zustellung(const std::vector<QAccessible::Event>& arten, const QAccessibleInterface* ziel = nullptr)
+{
+    Tzustellung z;
+    for (const Tereignis& e : ereignisse()) {
+        if (ziel && e.ziel != ziel)
+            continue;
+        if (std::find(arten.begin(), arten.end(), e.art) == arten.end())
+            continue;
+        ++z.gekommen;
+        z.zugestellt += e.zugestellt;
+    }
+    return z;
 }
 
 // Null gives an empty string, so a missing interface shows up as a failed comparison of names and
@@ -156,17 +190,29 @@
         // included. With 9 columns, City in Freizeit is 3 * 9 + 5 = 32.
         return zugang(tarife())->child(zeile * tarife()->columnCount() + spalte);
     }
-    // The texts inserted by the cost field's text updates, in order.
-    std::vector<QString> kostenmeldungen() const
+    // One recorded text of each of the cost field's events of a kind, in order. Events that the
+    // bridge would drop are in the list too, so a repeated one is seen in any case.
+    std::vector<QString> kostentexte(QAccessible::Event art, QString Tereignis::*text) const
     {
         // Qt keeps one interface per object and returns it again, so comparing pointers is enough
         // to tell the cost field's events from others.
         QAccessibleInterface* kosten = zugang(c<QLabel>("kostenfeld"));
         std::vector<QString> texte;
         for (const Tereignis& e : ereignisse())
-            if (e.art == QAccessible::TextUpdated && e.ziel == kosten)
-                texte.push_back(e.eingefuegt);
+            if (e.art == art && e.ziel == kosten)
+                texte.push_back(e.*text);
         return texte;
+    }
+    // The texts inserted by the cost field's text updates, in order.
+    std::vector<QString> kostenmeldungen() const
+    {
+        return kostentexte(QAccessible::TextUpdated, &Tereignis::eingefuegt);
+    }
+    // The values the cost field had at its value changes, in order; an empty text stands for a
+    // change that the bridge would drop.
+    std::vector<QString> kostenwerte() const
+    {
+        return kostentexte(QAccessible::ValueChanged, &Tereignis::wert);
     }
 
     QAccessible::UpdateHandler vorher_ = nullptr;
@@ -501,12 +547,33 @@
     EXPECT_EQ(kosten->textInterface()->text(0, kosten->textInterface()->characterCount()), QStringLiteral("0,36 DM"));
     EXPECT_EQ(kosten->text(QAccessible::Value), QStringLiteral("0,36 DM"));
     EXPECT_DOUBLE_EQ(kosten->valueInterface()->currentValue().toDouble(), 0.36);
-    // Each comparison adds 0 or 1. Value changes are counted apart from text updates because both
-    // are sent and each must come once per unit.
-    long wertaenderungen = 0;
-    for (const Tereignis& e : ereignisse())
-        wertaenderungen += e.art == QAccessible::ValueChanged && e.ziel == kosten;
-    EXPECT_EQ(wertaenderungen, 3);
+    // Value changes are compared apart from text updates because both are sent and each must come
+    // once per unit, with the new amount already in place.
+    EXPECT_EQ(kostenwerte(),
+              (std::vector<QString>{QStringLiteral("0,12 DM"), QStringLiteral("0,24 DM"), QStringLiteral("0,36 DM")}));
+    // The list of values shows a dropped change by an empty text; the text updates are counted.
+    EXPECT_EQ(zustellung({QAccessible::TextUpdated}, kosten).zugestellt, 3);
+}
+
+// Without a call the cost follows the duration typed in. It is told by the field's own events
+// alone, once per new amount.
+TEST_F(Zugang, TheCostOfATypedDurationIsToldOncePerNewAmount)
+{
+    starten();
+    zellewaehlen(city, freizeit);  // 150 s a unit
+    QAccessibleInterface* kosten = zugang(c<QLabel>("kostenfeld"));
+    ASSERT_NE(kosten, nullptr);
+    ereignisse().clear();
+    // 330 s begin three units, 360 s are still in the third, 460 s begin the fourth.
+    dauersetzen("5:30");
+    dauersetzen("6:00");
+    dauersetzen("7:40");
+    const std::vector<QString> betraege = {QStringLiteral("0,36 DM"), QStringLiteral("0,48 DM")};
+    EXPECT_EQ(kostenmeldungen(), betraege);
+    EXPECT_EQ(kostenwerte(), betraege);
+    EXPECT_EQ(zustellung({QAccessible::TextUpdated}, kosten).zugestellt, 2);
+    // Notifications belong to a call, and none runs.
+    EXPECT_TRUE(ansagen().empty());
 }
 
 // Follows the modem's carrier from none to present and back, twice over in part, and checks that
@@ -673,16 +740,19 @@
                                               QString::fromUtf8("Gespräch beendet, 5 Minuten 10 Sekunden, 0,48 DM")}));
     // The gauge moved every second, and the bridge sent none of it; its value stays readable.
     QAccessibleInterface* zeiger = zugang(c<QProgressBar>("verbleibend"));
-    // bewegt proves that the gauge did change; without it a count of no delivered events would say
-    // nothing.
-    long gemeldet = 0, bewegt = 0;
-    for (const Tereignis& e : ereignisse())
-        if (e.art == QAccessible::ValueChanged && e.ziel == zeiger) {
-            ++bewegt;
-            gemeldet += e.zugestellt;
-        }
-    EXPECT_GT(bewegt, 100);
-    EXPECT_EQ(gemeldet, 0);
+    ASSERT_NE(zeiger, nullptr);
+    // The events that came prove that the gauge did change; without them a count of no delivered
+    // events would say nothing.
+    const Tzustellung bewegt = zustellung({QAccessible::ValueChanged}, zeiger);
+    EXPECT_GT(bewegt.gekommen, 100);
+    EXPECT_EQ(bewegt.zugestellt, 0);
+    // The cost is told in the gauge's place: its value changes, at least one for each of the four
+    // amounts, all get through by the same rule that stops the gauge's.
+    QAccessibleInterface* kosten = zugang(c<QLabel>("kostenfeld"));
+    ASSERT_NE(kosten, nullptr);
+    const Tzustellung gesagt = zustellung({QAccessible::ValueChanged}, kosten);
+    EXPECT_GE(gesagt.zugestellt, 4);
+    EXPECT_EQ(gesagt.zugestellt, gesagt.gekommen);
     // The recorder found no value interface during the events, yet one is there now. The gauge
     // thus stays silent by itself but answers when asked.
     ASSERT_NE(zeiger->valueInterface(), nullptr);
@@ -721,8 +791,15 @@
     nedittarif->mehrdatenClick();
     auto* bemerkung = editorfeld(nedittarif, "ebemerkung");
     auto* beginn = editorfeld(nedittarif, "beginn1");
+    ereignisse().clear();
     bemerkung->setText("Oma");
     beginn->setText("05:00");
+    // A shown field's text events all get through. This is the counterpart of the hidden fields
+    // below, which are to send none.
+    ASSERT_NE(zugang(bemerkung), nullptr);
+    const Tzustellung sichtbar = zustellung(textereignisse, zugang(bemerkung));
+    EXPECT_GT(sichtbar.gekommen, 0);
+    EXPECT_EQ(sichtbar.zugestellt, sichtbar.gekommen);
     for (auto* feld : {bemerkung, beginn, c<QLineEdit>("dauer")}) {
         QAccessibleTextInterface* text = zugang(feld)->textInterface();
         ASSERT_NE(text, nullptr) << feld->objectName().toStdString();
@@ -740,16 +817,12 @@
     ereignisse().clear();
     const Tbucheintrag oma = bucheintrag("030 1234", "Oma", vorgabe(1));
     nedittarif->eintragzeigen(oma);
-    long texte = 0, zugestellt = 0;
-    for (const Tereignis& e : ereignisse())
-        if (e.art == QAccessible::TextUpdated || e.art == QAccessible::TextCaretMoved) {
-            ++texte;
-            zugestellt += e.zugestellt;
-        }
     // Guards the next check: many events have to come before it means something that none got
     // through.
-    EXPECT_GT(texte, 20);
-    EXPECT_EQ(zugestellt, 0);
+    EXPECT_GT(zustellung({QAccessible::TextUpdated, QAccessible::TextCaretMoved}).gekommen, 20);
+    // Inserted and removed text counts here as well, as a field may be filled from empty or
+    // emptied.
+    EXPECT_EQ(zustellung(textereignisse).zugestellt, 0);
     // Shown, it reads what it was given.
     nedittarif->show();
     EXPECT_EQ(zugang(bemerkung)->textInterface()->text(0, 3), "Oma");
